The rules list benchmarks measure only one reply, of 1,000 rules. Their results therefore cannot show whether the cost of reading a reply grows in step with the list or faster, and that is what decides how the desktop copes with a machine that has many more rules.

Have all three benchmarks measure lists of 100, 1,000 and 10,000 rules, with the rule count in each reported name. Each should also report rules per second, so that the sizes can be compared directly. The 1,000-rule case should keep its present mix of rules.

The size of the list is fixed in three places today. `thousand_rules` sets `r.total` to 1000 and loops up to 1000, `reply_line` serialises that one result into a single static string, and `BM_RulesListReplyLine` compares `rules->items.size()` with the literal 1000. The three benchmarks are registered with a unit and no argument, so a run gives one time per step, for one size.

A single size answers whether reading got slower since last time, but says nothing about how the cost grows. If a step contained something quadratic in the number of rules, its time at 1,000 rules would be just a number with nothing to compare it to. The benchmark library already has what is needed for this: an argument per registration, read through `state.range(0)`. The count should come from there and pass through the builder, the reply line and the check.

I choose 100, 1,000 and 10,000. Keeping 1,000 in the middle preserves the case measured today, and a factor of ten on either side is wide enough for non-linear growth to stand out. `RangeMultiplier(10)` with `Range(100, 10000)` produces these three values. `ArgName("rules")` makes the report say what the number means, so the name reads `BM_RulesListReplyLine/rules:1000` instead of ending in a bare 1000.

Times at different sizes are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed` with iterations times the rule count. The library turns that into `items_per_second`, which here means rules per second. For a step with linear cost the figure stays roughly level across the three sizes. For a quadratic step it falls to about a tenth each time the list grows tenfold. `BM_RulesListReadRecordOnly` gains most from this, because it reports no rate at all at present.

The builder becomes `sample_rules(count)`, since the old name would be false for two of the three sizes. None of its field rules depends on the count, so they need no change. With a count of 1000 the loop runs over the same values of `i` as before and gives the same 200 Foreign and 800 Kesp rules. With 100 it gives 20 Foreign and 80 Kesp, and with 10000 it gives 2000 and 8000. The ratio holds, so the sizes differ in length and not in kind.

Two comments inside the loop state totals that are true only for 1,000 rules: the 200 and 800 split, and the 25 rules that share each vendor folder. At 10,000 rules each of the 40 folders serves 250 rules, and at 100 some serve three and others two. I reword both so that they describe the pattern and hold for any count. The worked cases for `i` = 3, 4 and 5 remain correct.

`reply_line` needs more care. Its static string exists so that the benchmarks read the same bytes, and so that random ids are not drawn again when the library calls a function anew with another iteration count. A plain static would now be wrong, because the first count to arrive would fix the line for the others. I keep one line per count in a static `std::map`, filled on the first request through `try_emplace`. The function hands out references, and a map node stays where it is when other keys are inserted, so a reference to an earlier line remains valid. A vector of strings could move its elements and would not give that guarantee.

The check in `BM_RulesListReplyLine` must follow the count too. If the literal 1000 stayed, a correct reply of 100 rules would have 100 items, the comparison would fail, and the benchmark would be skipped with "reply did not read". Compared with the value from `state.range(0)`, 100 items pass for 100 rules, while 99 items or an unreadable reply still fail as they should. The argument is a signed 64-bit integer and `size()` is unsigned, so I convert once, outside the timed loop. Building the line also happens before the loop, so the larger list does not add its construction to the measured time.

The reported names change, and this is one effect someone running the benchmarks will notice. A filter on `BM_RulesListReplyLine` still matches, since filters are regular expressions that may match part of a name. A filter anchored at the end, or a stored baseline compared by exact name, has to use the form with `/rules:1000`. A full run also takes longer, with nine results in place of three. I accept both, because the count has to be visible for the results to mean anything.

The three registrations repeat the same chain. `Apply` with a shared function could remove the repetition, but a plain function for it has to name the registration type, which many releases of the library keep in an internal namespace. Three short chains are easier to read and do not depend on that. The largest line is probably a few megabytes, well under the 64 MiB that the pipe client allows for a reply line.

No separate test is called for, because the size comparison in the full-path benchmark already verifies each count. What is worth checking on a first run is that nine results appear, that none is skipped, that `line_bytes` grows about tenfold from one size to the next, and that every result carries `items_per_second`.

@@ -1,8 +1,12 @@
-// The desktop reading a `rules.list` reply of 1,000 rules: the reply line parsed as the pipe
-// client parses it, then its result read as RulesListResult; each step alone too.
+// The desktop reading a `rules.list` reply of 100, 1,000 and 10,000 rules: the reply line parsed
+// as the pipe client parses it, then its result read as RulesListResult; each step alone too.
+// Every benchmark reports rules per second (items_per_second), which stays level across the
+// counts as long as the cost grows in step with the list.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -18,14 +22,15 @@
 namespace json = kesp::core::json;
 namespace model = kesp::core::model;
 
-// Rules as the service lists them: a mix of owners, programs, ports and optional keys.
-api::RulesListResult thousand_rules() {
+// `count` rules as the service lists them: a mix of owners, programs, ports and optional keys.
+// The mix depends on i alone, so lists of different lengths differ in length and not in kind.
+api::RulesListResult sample_rules(std::uint64_t count) {
   api::RulesListResult r;
-  r.total = 1000;
-  for (std::uint64_t i = 0; i < 1000; ++i) {
+  r.total = count;
+  for (std::uint64_t i = 0; i < count; ++i) {
     api::RuleView v;
     v.id = kesp::core::uuid::Uuid::new_v4().to_string();
-    // With i from 0 to 999 this makes 200 Foreign and 800 Kesp rules. Origin is set for the Kesp
+    // One rule in five is Foreign and the other four are Kesp. Origin is set for the Kesp
     // ones alone: i = 3 is Kesp and Wildcard, i = 4 Kesp and Manual, and i = 5 is Foreign and
     // keeps the default origin.
     v.owner = i % 5 == 0 ? model::Owner::Foreign : model::Owner::Kesp;
@@ -33,7 +38,7 @@
       v.origin = i % 3 == 0 ? model::Origin::Wildcard : model::Origin::Manual;
     v.name = "rule number " + std::to_string(i);
     v.firewall_name = "kesp: " + v.name + " [" + v.id.substr(0, 8) + "]";
-    // 40 vendor folders are shared by 25 rules each, while the app number keeps every path
+    // The rules take 40 vendor folders in turn, while the app number keeps every path
     // different. JSON escapes each backslash, so parsing these paths has escapes to undo.
     v.program = "C:\\Program Files\\Vendor " + std::to_string(i % 40) + "\\bin\\app" +
                 std::to_string(i) + ".exe";
@@ -51,36 +56,44 @@
   return r;
 }
 
-// The static is built on the first call and shared by the three benchmarks, so they read the same
-// bytes, and the random ids are not drawn again when the library calls a benchmark function anew
-// with another iteration count.
-const std::string& reply_line() {
-  static const std::string line =
-      R"({"jsonrpc":"2.0","id":42,"result":)" + json::to_text(thousand_rules()) + "}";
-  return line;
+// The line of each count is built on the first call for it and shared by the three benchmarks, so
+// they read the same bytes, and the random ids are not drawn again when the library calls a
+// benchmark function anew with another iteration count. A map leaves the lines it holds in place
+// when another count is added, so the references given out stay good.
+const std::string& reply_line(std::int64_t count) {
+  static std::map<std::int64_t, std::string> lines;
+  auto [it, added] = lines.try_emplace(count);
+  if (added) {
+    it->second = R"({"jsonrpc":"2.0","id":42,"result":)" +
+                 json::to_text(sample_rules(static_cast<std::uint64_t>(count))) + "}";
+  }
+  return it->second;
 }
 
 void BM_RulesListReplyLine(benchmark::State& state) {
-  const std::string& line = reply_line();
+  const std::string& line = reply_line(state.range(0));
+  const auto count = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     // Each step takes over what the one before it produced, so reply and result must not be read
     // again once they are moved on.
     auto reply = kesp::ipc::RpcReply::parse_line(line);
     auto result = std::move(*reply).into_result();
     auto rules = kesp::ui::wire::read_reply<api::RulesListResult>(std::move(*result));
-    if (!rules || rules->items.size() != 1000) state.SkipWithError("reply did not read");
+    if (!rules || rules->items.size() != count) state.SkipWithError("reply did not read");
     benchmark::DoNotOptimize(rules);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["line_bytes"] = static_cast<double>(line.size());
 }
 
 void BM_RulesListParseLineOnly(benchmark::State& state) {
-  const std::string& line = reply_line();
+  const std::string& line = reply_line(state.range(0));
   for (auto _ : state) {
     auto reply = kesp::ipc::RpcReply::parse_line(line);
     benchmark::DoNotOptimize(reply);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
 
@@ -89,15 +102,30 @@
   // from the next one; BM_RulesListReplyLine hands over a tree of its own in each pass, so the
   // three times need not add up.
   const json::Value result =
-      *std::move(*kesp::ipc::RpcReply::parse_line(reply_line())).into_result();
+      *std::move(*kesp::ipc::RpcReply::parse_line(reply_line(state.range(0)))).into_result();
   for (auto _ : state) {
     auto rules = kesp::ui::wire::read_reply<api::RulesListResult>(result);
     benchmark::DoNotOptimize(rules);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_RulesListReplyLine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RulesListParseLineOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RulesListReadRecordOnly)->Unit(benchmark::kMillisecond);
+// Each runs with 100, 1,000 and 10,000 rules, reported as ".../rules:100" and so on. The three
+// ranges are kept the same, so that the steps can be compared at every count.
+BENCHMARK(BM_RulesListReplyLine)
+    ->ArgName("rules")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RulesListParseLineOnly)
+    ->ArgName("rules")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RulesListReadRecordOnly)
+    ->ArgName("rules")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace ui_rules_list_bench
